Stepping a fractional spin button with its arrows accumulates float error. From -0.3 with step 0.1 and one decimal, three steps up leave a tiny negative number instead of zero, and the field reads "-0.0". Arrow steps should land on the decimal number the user expects, both in the field and in what the owner reads. Values finer than the decimals shown must keep their extra digits when stepped.

In number mode StepOnce does `value += up ? step : -step` in float and then calls ClampValue. Steps such as 0.1 have no exact binary form, so each addition can round, and the next step starts from the rounded result. Take -0.3 with step 0.1. The first step up gives about -0.200000018, the second about -0.100000016 and the third about -1.5e-8. Formatted with one decimal, that last number is "-0.0". The clamp does not help unless a limit happens to lie at that point. The error also reaches the owner: the label sheet code, for instance, converts GetValue results to inches, so the residue goes into its lengths.

Correcting only the text would hide the minus sign but leave the wrong number in `value`, and that number is what the owner reads. Rounding every result to `decimals` would be wrong too. A step of 0.25 with one decimal shown would move 0 to 0.3 instead of 0.25, and a typed 1.234 would lose its third decimal at the first click. I therefore want to remove only the error that float storage itself can explain.

The sum is formed in double and expressed in units of the last shown decimal. If it is within a tolerance of a whole number of units, the result becomes the float nearest to that decimal number. Otherwise the plain float sum is used, exactly as today. The tolerance is the float epsilon times the combined size of `value` and the step, so it grows with the numbers as the representation error does. A fixed tolerance would be too tight for large values and needlessly loose for small ones. Because each step starts from a cleaned value, the error no longer builds up over a held arrow.

With the new lines, -0.3 goes to the floats nearest -0.2 and -0.1, and then to exactly 0. For 1.234 with two decimals and step 0.01, the sum is about 124.4 units, far from a whole number, so the result is still about 1.244. Whole-number steps at ordinary sizes, like the chart axis field with step 1 and no decimals, already add exactly and keep their results.

A few edges need care. Rounding a tiny negative sum yields negative zero, which would still print with a minus sign, so adding 0.0 makes it positive. A negative decimal count is treated as zero. If the scale overflows or `value` is NaN, the comparison fails and the old addition applies. Clamping still follows the step, so the limits keep the last word. A test should pin three clicks up from -0.3 ending at a value equal to 0 with no minus sign in the text, the same walk downwards from 0.3, and the 1.234 and 0.25 cases keeping their finer digits.

@@ -18,12 +18,31 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr std::uint32_t kSpinStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_TABSTOP;
 constexpr int kEditLimit = 64;
 constexpr int kTypedTextLimit = 32;
+
+// Adds a step without gathering the error of binary fractions: plain float sums from -0.3 in steps
+// of 0.1 reach about -1.5e-8 instead of 0, which is shown as "-0.0". A sum that is a whole number
+// of units of the last shown decimal, as far as floats can tell, becomes the float nearest to it.
+// Finer values stay: 1.234 with two decimals shown and step 0.01 gives 1.244.
+float AddStep(float value, float change, int decimals) {
+    const double scale = std::pow(10.0, std::max(0, decimals));
+    const double units = (static_cast<double>(value) + change) * scale;
+    const double whole = std::round(units);
+    // A float is off by at most half an epsilon of its size; a whole one leaves some room.
+    const double size =
+        std::abs(static_cast<double>(value)) + std::abs(static_cast<double>(change));
+    const double tolerance = size * std::numeric_limits<float>::epsilon() * scale;
+    // Written so that a NaN, from the value or from an overflowing scale, takes the plain sum.
+    if (!(std::abs(units - whole) <= tolerance)) return value + change;
+    // Adding 0.0 turns a negative zero into a positive one, which is shown without a sign.
+    return static_cast<float>(whole / scale + 0.0);
+}
 
 } // namespace
 
@@ -213,7 +232,7 @@
     if (InStringMode())
         stringIndex = static_cast<std::int16_t>(stringIndex + (up ? 1 : -1));
     else
-        value += up ? step : -step;
+        value = AddStep(value, up ? step : -step, decimals);
     ClampValue();
     displayPending_ = false;
     UpdateText();
